The snapshot provider decides twice which display sets a rectangle's scale: once when reporting the scale and once when capturing a region. The assumed scale of 2.0 for a desktop without displays is also written in both places, so the two answers can drift apart. Failed grabs are handled separately by region, window and display captures. A window capture that fails for a reason other than a missing window drops the grabber's reason, while the other two print it to stderr. Please give both decisions a single definition and have such window failures report their reason too. Returned images and errors must stay the same.

The scale of a rectangle is a single rule with three steps: the display under the centre, else the main display, else a scale of 2.0. Today `displayInfo` writes that rule as two returns over pointers, and `captureRegion` writes it again as a chain of null checks ending in a local `fallback` display. Both versions agree now, but nothing ties them together. Somebody who changes the default in one of them gets a reported scale that no longer matches the device pixel ratio of the captured image.

The second repetition is what happens after the grab. `captureRegion` and `captureDisplay` both print the grabber's message, wrap a `ScreenSnapshotError` and otherwise set the device pixel ratio and move the image out. `captureWindow` does nearly the same but lacks the print. When the server refuses a window grab or its pixel format is unsupported, the caller gets the generic wrapped failure and the `ScreenGrabError` value is lost. That is the one case where the reason is most needed, because the wrapped error does not carry it.

I want two file-local functions in an anonymous namespace. `governingDisplay` takes a rectangle and the list of displays and returns the display that sets the scale. `snapshotFrom` takes the result of a grab, the scale, a word for the log line and the failure to report, and returns what callers receive. Neither needs the provider's members, so the class declaration can stay as it is.

`governingDisplay` returns a `ScreenDisplay` by value and not a pointer. A pointer would have to refer into the vector that `layout_->displays()` returns, so each caller would need to keep that vector alive, and the case without displays would still need a separate object to point at. With a value, the fallback is an ordinary return and the caller can pass the temporary vector directly. The cost is one small copy per call, which is negligible beside a screen grab.

A smaller alternative is a shared constant for 2.0. That would stop the number from drifting, but it would leave the order of the fallbacks written twice. Another option is to have `captureRegion` call `displayInfo` for the scale. That does not work well, because `captureRegion` also needs the display itself for `pixelRect`, and it would then ask the layout twice and could see two different lists if a monitor is unplugged in between. Each method should keep making one request.

The rectangles passed to the rule remain the ones used today. `displayInfo` passes `rect` as given, and `captureRegion` passes `area`, whose centre it already uses. I am not going to make them agree on rounding, because that could move a centre across a display edge and change a result. The check that `area` has a positive width and height stays ahead of the display lookup, so an empty region still returns `invalidRegion` without a grab.

The window case needs care, because it has an outcome that the other two do not have. If the grab fails and the error is `windowNotFound`, or the `windowID` is negative, the caller must still get `CaptureError::Kind::windowNotFound`. I keep that test in `captureWindow`, before the shared step, and I keep it conditional on a failed grab. A window that closes between listing and capture is normal, so this path continues to print nothing.

Any other window failure goes to `snapshotFrom` with the word "window" and `ScreenSnapshotError::Failure::region`. That failure value looks odd for a window, but it is what callers receive now, and the enum has only `region` and `display`. Since the failure value cannot tell a window from a region, the word for the log line has to be a separate argument. The replacement of a non-positive scale by 1.0 also stays in `captureWindow`, since it concerns a number supplied by the caller and not the displays.

Take a window with `windowID` 42 whose grab fails with `serverRefused`. Under the present lines the caller gets the wrapped region failure and stderr stays empty. Under the new lines the caller gets the same wrapped failure, and stderr gets a line starting with "[ScreenSnapshotProvider] window grab failed:" followed by the text for that error. If the same grab fails with `windowNotFound`, both versions return `windowNotFound` silently.

Now take a desktop with no displays and a rectangle at (10, 20) that is 100 wide and 50 high. Today `displayInfo` returns the literal 2.0, and `captureRegion` builds a `ScreenDisplay` with scale 2.0 and tags a successful image with a device pixel ratio of 2.0. Afterwards both read the scale from the display that `governingDisplay` returns, which is again 2.0. The grabbed pixels are probably (20, 40) with size 200 by 100, given how `pixelRect` is documented, and its input is equal in both versions.

For tests, the useful pin is agreement: for a centre on a display, a centre off every display and an empty layout, the device pixel ratio of a captured region should equal `displayInfo` of the same whole-point rectangle. For windows, a fake grabber that returns `serverRefused` should still yield the wrapped region failure, and one that returns `windowNotFound` should yield the plain kind. Capturing stderr in one test would cover the new line and its absence for a missing window.

The format string keeps its shape, so the region and display log lines read exactly as before, with only the subject filled in through `%s`. The grab result is passed by value and moved from inside `snapshotFrom`, so no pixel data is copied. `captureDisplay` then becomes a single return, still grabbing `display.pixelBounds` and using `display.scale`.

@@ -10,17 +10,45 @@
 
 namespace lumadex {
 
+namespace {
+
+// The display that sets the scale for a rectangle: the one under its centre, else the main one.
+// Without any displays, a stand-in at the origin with the default scale.
+ScreenDisplay governingDisplay(const QRectF& rect, const std::vector<ScreenDisplay>& displays) {
+    const ScreenDisplay* display = displayAt(rect.center(), displays);
+    if (display == nullptr) {
+        display = mainDisplay(displays);
+    }
+    if (display != nullptr) {
+        return *display;
+    }
+    ScreenDisplay fallback;
+    fallback.scale = 2.0;
+    return fallback;
+}
+
+// A grab's outcome as callers get it: the image carrying its scale, or `failure` wrapped, with
+// the grabber's reason on stderr. `subject` says there what was being grabbed.
+std::expected<QImage, CaptureError> snapshotFrom(std::expected<QImage, ScreenGrabError> grabbed,
+                                                 double scale, const char* subject,
+                                                 ScreenSnapshotError::Failure failure) {
+    if (!grabbed) {
+        std::fprintf(stderr, "[ScreenSnapshotProvider] %s grab failed: %s\n", subject,
+                     qPrintable(message(grabbed.error())));
+        return std::unexpected(ScreenSnapshotError::wrapped(failure));
+    }
+    grabbed->setDevicePixelRatio(scale);
+    return std::move(*grabbed);
+}
+
+} // namespace
+
 ScreenSnapshotProvider::ScreenSnapshotProvider(std::shared_ptr<ScreenGrabberProtocol> grabber,
                                                std::shared_ptr<const DisplayLayoutProtocol> layout)
     : grabber_(std::move(grabber)), layout_(std::move(layout)) {}
 
 double ScreenSnapshotProvider::displayInfo(const QRectF& rect) const {
-    const std::vector<ScreenDisplay> displays = layout_->displays();
-    if (const ScreenDisplay* display = displayAt(rect.center(), displays)) {
-        return display->scale;
-    }
-    const ScreenDisplay* main = mainDisplay(displays);
-    return main == nullptr ? 2.0 : main->scale;
+    return governingDisplay(rect, layout_->displays()).scale;
 }
 
 uint32_t ScreenSnapshotProvider::displayID(const QScreen* screen) const {
@@ -55,50 +83,28 @@
     if (!(area.width() > 0) || !(area.height() > 0)) {
         return std::unexpected(CaptureError::Kind::invalidRegion);
     }
-    const std::vector<ScreenDisplay> displays = layout_->displays();
-    const ScreenDisplay* display = displayAt(area.center(), displays);
-    if (display == nullptr) {
-        display = mainDisplay(displays);
-    }
-    ScreenDisplay fallback; // no displays at all: points are pixels at the default scale
-    fallback.scale = 2.0;
-    if (display == nullptr) {
-        display = &fallback;
-    }
-    std::expected<QImage, ScreenGrabError> grabbed = grabber_->grabArea(pixelRect(area, *display));
-    if (!grabbed) {
-        std::fprintf(stderr, "[ScreenSnapshotProvider] region grab failed: %s\n",
-                     qPrintable(message(grabbed.error())));
-        return std::unexpected(ScreenSnapshotError::wrapped(ScreenSnapshotError::Failure::region));
-    }
-    grabbed->setDevicePixelRatio(display->scale);
-    return std::move(*grabbed);
+    const ScreenDisplay display = governingDisplay(area, layout_->displays());
+    return snapshotFrom(grabber_->grabArea(pixelRect(area, display)), display.scale, "region",
+                        ScreenSnapshotError::Failure::region);
 }
 
 std::expected<QImage, CaptureError> ScreenSnapshotProvider::captureWindow(const WindowInfo& window,
                                                                           double scale) {
     std::expected<QImage, ScreenGrabError> grabbed =
         grabber_->grabWindow(static_cast<uint64_t>(window.windowID));
-    if (!grabbed) {
-        if (grabbed.error() == ScreenGrabError::windowNotFound || window.windowID < 0) {
-            return std::unexpected(CaptureError::Kind::windowNotFound);
-        }
-        return std::unexpected(ScreenSnapshotError::wrapped(ScreenSnapshotError::Failure::region));
+    // A window that has gone is an ordinary outcome, so it is not reported on stderr.
+    if (!grabbed &&
+        (grabbed.error() == ScreenGrabError::windowNotFound || window.windowID < 0)) {
+        return std::unexpected(CaptureError::Kind::windowNotFound);
     }
-    grabbed->setDevicePixelRatio(scale > 0 ? scale : 1.0);
-    return std::move(*grabbed);
+    return snapshotFrom(std::move(grabbed), scale > 0 ? scale : 1.0, "window",
+                        ScreenSnapshotError::Failure::region);
 }
 
 std::expected<QImage, CaptureError>
 ScreenSnapshotProvider::captureDisplay(const ScreenDisplay& display) {
-    std::expected<QImage, ScreenGrabError> grabbed = grabber_->grabArea(display.pixelBounds);
-    if (!grabbed) {
-        std::fprintf(stderr, "[ScreenSnapshotProvider] display grab failed: %s\n",
-                     qPrintable(message(grabbed.error())));
-        return std::unexpected(ScreenSnapshotError::wrapped(ScreenSnapshotError::Failure::display));
-    }
-    grabbed->setDevicePixelRatio(display.scale);
-    return std::move(*grabbed);
+    return snapshotFrom(grabber_->grabArea(display.pixelBounds), display.scale, "display",
+                        ScreenSnapshotError::Failure::display);
 }
 
 } // namespace lumadex
